Recovered RTF text goes straight into the RTF view, without the paragraph-length and memory tests that an RTF file passes first, so a recovery can freeze the window or run out of memory. And when memory runs out while an RTF file is being read for that view, its raw source can appear as plain text without a word. Recovered RTF should pass the same tests as a file. Whenever it is refused, or memory runs out while RTF is being read, the user should get a warning that says why, and the source should then load as plain text.

RTF reaches the editor's RTF view by two routes, and they treat it differently. `readForRichView` reads a file, builds the model with `ReadRtf`, measures its longest paragraph and its memory need, and refuses it with a warning when either is too much. `loadContent`, which takes text already in memory, does none of this. With `r.contentRtf` set it switches to RTF mode and hands the bytes to `loadRtf`.

The comments in `readForRichView` explain why the tests exist. The view lays a paragraph out in one piece, without end for a long enough one, and paragraph-dense RTF costs the view many times its file. Both facts concern the view and the document, not where the bytes come from. Recovered text can have the same shape, for instance after a long paste into the RTF view, and the free memory at recovery may be lower than when the text was written.

The second weakness is inside `readForRichView` itself. Both `std::bad_alloc` and `std::length_error` are caught by empty handlers, so a memory shortage leaves `model` empty, exactly like a file that cannot be read. The comment below them says that the plain load that follows says why. That holds for an unreadable file, because the plain load fails too. It does not hold for a shortage in `ReadRtf`, since the plain load needs no model and may well succeed.

Take a file whose bytes fit in memory but whose model does not. Under the present lines `readFileBytes` returns true, `ReadRtf` throws `std::bad_alloc`, the handler does nothing, `model` is empty and the function returns it. The plain load then shows raw RTF source with no explanation. Under the new lines the same exception sets `outOfMemory`, a warning names the file and says that it is opened as plain text, and the function returns `std::nullopt` as before.

Now take recovered RTF for which `RichViewMemoryNeed` gives 600 MB while `availableMemory` gives 500 MB. Today `loadContent` never computes either number and starts filling the view. With the new lines 600 MB is greater than 500 MB, so the user gets the text from `TooBigForRichViewText`, `rich` stays empty, the editor stays in plain mode or returns to it, and `loadBytes` puts the recovered bytes there. Nothing of the recovered text is lost, although it appears as source.

The natural fix is one function that both routes call, so I put the reading, the tests and the message into `ReadRichModel` in the unnamed namespace. It takes the name for the message, the caption and a callable that fills a string with the RTF. `readForRichView` supplies one that reads the file, and `loadContent` supplies one that copies `*r.content`. The signature of `readForRichView` stays, so the reload and the save flow, which also call it, still compile and get a model or nothing.

I considered repeating the two tests inside `loadContent` and leaving the file route alone. That would be shorter, but the two routes have drifted apart precisely because the tests live in one of them, and a second copy invites the same drift. Writing the recovered text to a temporary file and sending it through the file route would share the code too, but it adds disk traffic and new ways to fail at a moment when the user's text is at stake.

The callable is a `std::function<bool(std::string &)>`, which needs the `<functional>` header. Its bool keeps the unreadable case apart from the others. When it returns false, no refusal is set and nothing is said, so the plain load still reports the error in its own words. I keep that comment, but move it beside the file reader, where it is true.

The position of the memory test matters. The present code lets `bytes` go out of scope before it asks `availableMemory`, so the raw source does not count against the view. I keep this by declaring `bytes` inside the `try` block, and the refusal is worked out only after that block ends. The out-of-memory text is also built after the handlers, when the source string is gone and the small allocation for the message has a better chance of succeeding.

The box must not appear under a wait cursor. `WaitCursor` therefore lives in an inner scope that covers the reading and the measuring, and the message comes after it. A refused model is reset before the box opens, so its memory is not held while the user reads. `centerMousePointer` and the warning icon with the OK button stay as they are for the existing refusals.

In `loadContent` the decision has to come before the editor is touched. I read the model before the block that clears the lines, so the warning appears while the old content is still in place. From there on the code asks whether `rich` holds a model instead of asking `r.contentRtf`. That single value decides the clearing, the switch to RTF mode and the final load, so the mode and the content cannot disagree. The RTF branch then uses `loadRich` with the model already built, which avoids parsing the source twice.

One outcome changes for recovery. A shortage while parsing recovered RTF used to escape from `loadRtf`, and its caller probably turned it into a failed load. Now it produces the warning and a plain load, which keeps the text. If the plain load runs out of memory as well, that exception still leaves `loadContent` as it does today. How a recovered document that falls back to plain text is saved under an RTF name still has to be checked, though it should match a refused RTF file.

The reload and save routes also gain the warning for a memory shortage, since they go through `readForRichView`. A reload that tries one way and then falls back to another could probably show it twice, just as it could for the existing refusals, so I leave that alone. The existing messages have their own texts, and none fits a shortage during reading: `TooBigForRichViewText` needs two sizes that are unknown then, and `OutOfMemoryText` belongs to a load that failed. I therefore add one short text beside the function that uses it.

Tests should pin down both routes. Recovered RTF with a paragraph that `FitsRichView` rejects should give one warning, leave the editor in plain mode and hold exactly the recovered bytes, with the requested modified state. Ordinary recovered RTF should still arrive in RTF mode without a message. For files, the too-long refusal should keep its text and caption, and an unreadable file should give no extra warning. The memory shortage is harder to provoke, and a test for it probably needs a limit on the process's address space.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -33,6 +34,61 @@
 
 // The desktop's recently-used list is read whole; a larger one is left alone.
 constexpr std::uint64_t kRecentlyUsedLimit = 64u << 20;
+
+// Memory ran out while the RTF was read, before its needs in the view were known.
+std::string OutOfMemoryForRichViewText(const std::string &name)
+{
+    return "There is not enough memory to read the formatting of\n\n" + name
+        + "\n\nIt is opened as plain text.";
+}
+
+// Why the RTF view is not to show this document; empty when it can.
+std::string RichViewRefusal(const std::string &name, const RtfDocument &model)
+{
+    // The view lays a paragraph out in one piece, without end for a long enough one.
+    const RtfParagraphExtent longest = LongestParagraph(model);
+    if (!FitsRichView(longest))
+        return TooLongForRichViewText(name, longest);
+    // Paragraph-dense RTF costs the view many times its file: never more than the system has.
+    const std::uint64_t need = RichViewMemoryNeed(model);
+    const auto available = availableMemory();
+    if (available && need > *available)
+        return TooBigForRichViewText(name, need, *available);
+    return {};
+}
+
+// The RTF that source puts into its argument, read for the RTF view. Nothing when source returns
+// false, or after telling the user why the view is not to show it: plain text is loaded then.
+std::optional<RtfDocument> ReadRichModel(const std::string &name, const char *caption,
+                                         const std::function<bool(std::string &)> &source)
+{
+    std::optional<RtfDocument> model;
+    std::string refusal;
+    {
+        WaitCursor wait(Qt::WaitCursor);
+        bool outOfMemory = false;
+        try {
+            std::string bytes;
+            if (source(bytes))
+                model = ReadRtf(bytes);
+        } catch (const std::bad_alloc &) {
+            outOfMemory = true;
+        } catch (const std::length_error &) {
+            outOfMemory = true;
+        }
+        // The source's bytes are freed by now: they do not count against the view.
+        if (outOfMemory)
+            refusal = OutOfMemoryForRichViewText(name);
+        else if (model)
+            refusal = RichViewRefusal(name, *model);
+    }
+    if (refusal.empty())
+        return model;
+    model.reset();
+    centerMousePointer();
+    prompter().message(QString::fromLatin1(caption), qText(refusal), MsgIcon::Warning, MsgButtons::Ok);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,36 +105,11 @@
 
 std::optional<RtfDocument> FileController::readForRichView(const std::string &path, const char *caption)
 {
-    std::optional<RtfDocument> model;
-    {
-        WaitCursor wait(Qt::WaitCursor);
-        std::string bytes, error;
-        try {
-            if (readFileBytes(path, bytes, error))
-                model = ReadRtf(bytes);
-        } catch (const std::bad_alloc &) {
-        } catch (const std::length_error &) {
-        }
-    }
-    // Unreadable: the plain load that follows says why.
-    if (!model)
-        return model;
-    // The view lays a paragraph out in one piece, without end for a long enough one.
-    const RtfParagraphExtent longest = LongestParagraph(*model);
-    // Paragraph-dense RTF costs the view many times its file: never more than the system has.
-    const std::uint64_t need = RichViewMemoryNeed(*model);
-    const auto available = availableMemory();
-    std::string refusal;
-    if (!FitsRichView(longest))
-        refusal = TooLongForRichViewText(path, longest);
-    else if (available && need > *available)
-        refusal = TooBigForRichViewText(path, need, *available);
-    else
-        return model;
-    model.reset();
-    centerMousePointer();
-    prompter().message(QString::fromLatin1(caption), qText(refusal), MsgIcon::Warning, MsgButtons::Ok);
-    return std::nullopt;
+    return ReadRichModel(path, caption, [&path](std::string &bytes) {
+        // Unreadable: the plain load that follows says why.
+        std::string error;
+        return readFileBytes(path, bytes, error);
+    });
 }
 
 void FileController::prepareMode(bool rtfFile, bool forcePlain, bool direct)
@@ -104,19 +135,28 @@
     // The text was the document's own, editable: it comes back the same, whatever its bytes.
     c_.doc.IsBinary = false;
     saveRefused_ = false;
-    if (r.contentRtf || !c_.editor.plainText()) {
+    // RTF passes the tests a file's does, before the editor is touched; refused, its source
+    // comes back as plain text.
+    std::optional<RtfDocument> rich;
+    if (r.contentRtf) {
+        rich = ReadRichModel(r.name, LoadCaption(r.entry), [&r](std::string &bytes) {
+            bytes = *r.content;
+            return true;
+        });
+    }
+    if (rich || !c_.editor.plainText()) {
         TmyR::QuietUpdate quiet(c_.editor);
         c_.editor.clearLines();
     }
     if (!c_.editor.plainText())
         document_.SwitchToPlainMode();
-    if (r.contentRtf)
+    if (rich)
         document_.SwitchToRichMode();
     WaitCursor wait(Qt::WaitCursor);
     TmyR::QuietUpdate quiet(c_.editor);
     document_.PrepareColouring(r.name, r.content->size());
-    if (r.contentRtf)
-        c_.editor.loadRtf(std::string(*r.content));
+    if (rich)
+        c_.editor.loadRich(*rich);
     else
         c_.editor.loadBytes(r.content->data(), r.content->size());
     return true;
